The record tests read records only straight from an open file. `CRecord` can also read through the buffered `CRecordReader` that the record walk uses, and these tests never exercise that route. Please cover it for plain records and for a record whose data is kept as stored, checking contents, offsets and the end of the file, so that a difference between the two routes is noticed.

`CRecord` has two `Read` overloads: one takes a `FILE*`, the other a `CRecordReader`, which the engine's listings use for their walk. The second is documented as doing the same as the first. The checks here only call `x.Read(f)` and `r.Read(f)`, so they pin down half of that statement. If the reader miscounted its position, a record would get a wrong `m_nFileOffset`. Edits address records by offset, so such a mistake would probably do harm well away from its cause.

Both tests already have what is needed: an open stream, a known file and expected values. I therefore extend them instead of writing a new test with its own fixture. In the first test, the stream checks find "Bob" at offset 38 and then a plain `false` at the end of the file. Running the same file through the reader makes the two routes directly comparable. The records are read into a fresh `CRecord`, so nothing left over in `x` can satisfy a check.

I run the reader with two buffer sizes, 0 and `CRecordReader::DEFAULT_BUFFER`. Size 0 is a documented mode of its own: it reads exactly what is asked and leaves the stream right behind the last byte. `ftell(f)` must therefore give 38 after the first record, and I check this only for size 0, because a filled buffer moves the stream further. With either size the first record must give "Ann" and "x", time 4242 and file offset 0, with `Position()` at 38. The second must give "Bob" at offset 38 with nothing remaining. The next read must return `false` without marking the record undecryptable. A `SCOPED_TRACE` shows which size failed.

A listing page does not always begin at the first record, so I also attach the same reader again at 38 and expect "Bob" there with file offset 38. This catches an offset that is counted from the attach point instead of from the start of the file. The reader lives inside the loop body, so it is gone before `fclose(f)`.

The second test has the awkward data: flag 1, three claimed fields and the bytes 09 41 42 43, which are no field sequence. Today `r.Read(f)` keeps them with `m_nDataLength` 4 and `m_nValid` 1. The buffered route without a security state has to accept the same record, so I read it into a second object and compare the stored bytes as "09414243", along with the flag, the field count 3, the id and the time 77. `GetFirstField()` must return null there too, since a length byte of 9 runs past four bytes of data. I call `Detach()` before the file is closed because this reader outlives the stream. No production code has to change, and every existing check stays as it is.

@@ -83,6 +83,34 @@
     EXPECT_EQ(x.m_nFileOffset, 38);
     EXPECT_FALSE(x.Read(f));
     EXPECT_FALSE(x.IsUndecryptable());
+
+    // The reader of the record walk finds the same, without a buffer and with the default one.
+    const u32 bufferSizes[] = {0, CRecordReader::DEFAULT_BUFFER};
+    for (u32 bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        CRecordReader reader(bufferSize);
+        ASSERT_TRUE(reader.Attach(f, 0));
+        CRecord y(&plain);
+        ASSERT_TRUE(y.Read(reader));
+        EXPECT_EQ(texts(&y), (std::vector<std::string>{"Ann", "x"}));
+        EXPECT_EQ(y.m_nTime, 4242);
+        EXPECT_EQ(y.m_nFileOffset, 0);
+        EXPECT_EQ(reader.Position(), 38u);
+        if (bufferSize == 0) {
+            EXPECT_EQ(ftell(f), 38);  // the stream stands right behind the record
+        }
+        ASSERT_TRUE(y.Read(reader));
+        EXPECT_EQ(texts(&y), (std::vector<std::string>{"Bob"}));
+        EXPECT_EQ(y.m_nFileOffset, 38);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_FALSE(y.Read(reader));
+        EXPECT_FALSE(y.IsUndecryptable());
+        // A walk may begin at a later record; offsets still count from the file's start.
+        ASSERT_TRUE(reader.Attach(f, 38));
+        ASSERT_TRUE(y.Read(reader));
+        EXPECT_EQ(texts(&y), (std::vector<std::string>{"Bob"}));
+        EXPECT_EQ(y.m_nFileOffset, 38);
+    }
     fclose(f);
 }
 
@@ -96,6 +124,19 @@
     FILE* f = fopen(path.c_str(), "rb");
     CRecord r(nullptr);
     ASSERT_TRUE(r.Read(f));
+    // The buffered reader keeps the same bytes.
+    CRecordReader reader;
+    ASSERT_TRUE(reader.Attach(f, 0));
+    CRecord walked(nullptr);
+    ASSERT_TRUE(walked.Read(reader));
+    reader.Detach();
+    ASSERT_EQ(walked.m_nDataLength, 4u);
+    EXPECT_EQ(qbref::hex(std::string(reinterpret_cast<char*>(walked.m_pData), 4)), "09414243");
+    EXPECT_EQ(walked.m_nValid, 1);
+    EXPECT_EQ(walked.m_nFieldCount, 3);
+    EXPECT_EQ(qbref::hex(idString(walked.m_oID)), qbref::hex(idString(qbref::idOf(7))));
+    EXPECT_EQ(walked.m_nTime, 77);
+    EXPECT_EQ(walked.GetFirstField(), nullptr);
     fclose(f);
     EXPECT_EQ(r.m_nDataLength, 4u);
     EXPECT_EQ(r.m_nValid, 1);
